The visit records confuse changes made during a visit with changes made elsewhere. A visit that merely discovers settings changed outside Tessavar is reported as having changed the controller, while a real change with 500 newer actions after it is missed. When a controller answers under another model or serial number than the visit's, each read is filed as found, so our own changes can be logged as outside ones. The outside row can also have an empty detail, or appear when just the field order differs. Visits should report their own changes correctly, and outside rows should name what changed.

The code makes two claims about who changed a controller. One is the flag that `changedDuring` computes for the end of a visit. The other is the row "changed outside Tessavar", which `parametersRead` records when a first read differs from the last stored snapshot. Both can be wrong, and the first is wrong partly because of the second, so I treat them as one problem.

The most direct fault is that the outside row is recorded with `ServiceOutcome::Ok`, and `changedDuring` accepts any action of the visit whose outcome is `Ok` or `OkAndFail`. Suppose the last snapshot has gain=100, somebody changes it with another tool, and a technician connects, reads gain=120 and disconnects. Under the present lines the outside row carries the visit's id and the outcome OK, so `changedDuring` returns true although the technician sent nothing. With the new condition that row is skipped, and the result is false unless another accepted action belongs to the visit.

I could give the outside row a different outcome instead, but that would alter what is stored, and rows already written would keep the old outcome. Recognising the row by its command text leaves the stored format alone. The text then has two uses, one for writing and one for comparing, so it belongs in a single constant, `ChangedOutside`. The recorder probably stores this command text unchanged, because its masking is described as applying to settings uploads only.

The second fault in `changedDuring` is its fixed window, which covers just the latest 500 actions of the controller. Take a visit with 620 actions whose single accepted one is the 600th counting from the newest. The present loop sees 500 refused or unanswered actions and returns false. The new loop finds no accepted action in the first page, moves `offset` to 500, and finds the accepted one as the 100th row of the second page.

Paging needs a sensible stopping point, because a controller with a long imported history should not be read to its beginning every time an unchanged visit ends. The store returns actions newest first, and the visit has just ended, so its rows sit near the top. I continue only while a page is full and contains at least one action of this visit. A short page means there are no more rows, and a full page without any row of the visit means the older history has been reached. The usual cost is one query, or two when the controller has 500 or more actions and the latest 500 include some of this visit but no accepted one among them. The first page is the same as today's, so no real change that is found now can be missed afterwards.

The third fault is in how `parametersRead` decides that a read is the first. The present condition is true whenever the identity differs from `visitIdentity_`, with no memory of earlier reads under that other identity. This can happen without a new visit, for example when a new serial number is written to the controller during the visit and it then answers under that number. From then on every read is a first read.

In that state, suppose the controller is read with gain=100, the technician changes the gain to 120 with an ordinary command, and the controller is read again. The present lines treat the second read as a first one, file it as `AsFound`, compare it with the snapshot from a moment ago, and record "changed outside Tessavar" with "gain 100→120". That row blames somebody else for our own work. Under the new lines the second read is recognised as a later one, so it is filed as `AsLeft` and no comparison takes place.

The flag `readThisVisit_` is a single bool, and remembering several identities in memory would need a new member in the class declaration. The store already has the answer, since each filed snapshot carries its visit id and tag. `ReadInVisit` therefore looks for a snapshot of the controller in this visit that is not tagged `Sent`. Uploads are excluded because the rule concerns reads. Checking only the latest snapshot would be cheaper, but it would fail when an upload follows a read, because the latest one is then a sent block that says nothing about earlier reads.

For the visit's own controller the flag still decides, so the ordinary case costs no extra query. The flag must now describe that controller alone. Today any read sets it, so if a different identity is read first, the first read of the visit's own controller is filed as `AsLeft` and never compared. Setting the flag only when the identity matches corrects that. With no visit open, every read remains a first read, as it is now.

A serial number change deserves a closer look. The store is documented to treat the old and new numbers as the same controller, so `snapshots` probably returns blocks filed under the old number as well. If it does, the first read after the change is already a later read of the visit, which is the right answer. If it does not, that first read is filed as found once, and the following ones are still filed as left. Both outcomes are better than the present one.

The last fault concerns the detail of the outside row. The decision to record compares the two field lists as a whole, while `ChangedSnapshotFields` looks only at names present in the newer block. With before mode=A, gain=100 and after gain=100, mode=A, the lists differ in order, so the present code records a row with an empty detail. The new code records nothing when no difference can be named. I keep the list comparison in front as a cheap early exit, so equal lists still never produce a row.

A field that has disappeared is different, because it is a real difference and only its name is missing from the text. With before gain=100, mode=A and after gain=100, the present function returns an empty string and the row explains nothing. The new function returns "mode A→", which mirrors the "mode →A" it already gives for a field that appears. Vanished fields come after the others, in the order of the older block, so two blocks with the same names give the same text as today. A vanished field whose value was empty is left out, matching how a new field with an empty value is already ignored.

Tests should pin down each of these separately. A visit containing just an outside row must end with `changed` false, and one that also has an accepted command must end with it true. An accepted action followed by more than 500 refused ones in the same visit must still be found. Two reads under an identity other than the visit's must be tagged as found and then as left, with no outside row from the second. For `ChangedSnapshotFields`, a reordered block should give an empty text and a dropped field should be named.

@@ -4,15 +4,39 @@
  * filed under the visit. A visit begun while the store is checking waits in waiting_.
  * writeWaitingVisit writes it at the first call to storeChecked, context, file or end, so any row
  * referring to the visit comes after it. visitEnded also tells whether the visit made an accepted
- * change.
+ * change; settings found changed from outside have a row of their own, which is not such a change.
  */
 #include "VisitTracker.h"
 
 #include "Workstation.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
+
+namespace
+{
+// The command of the row that tells of settings changed since they were last seen here.
+constexpr char ChangedOutside[] = "changed outside Tessavar";
+
+// Whether the controller accepted the row's command. The row of an outside change says OK as well,
+// but nothing was sent for it.
+bool IsAcceptedCommand(const ServiceLogEntry& entry)
+{
+    return (entry.outcome == ServiceOutcome::Ok || entry.outcome == ServiceOutcome::OkAndFail) &&
+           entry.command != QLatin1String(ChangedOutside);
+}
+
+// Whether a parameter block read from the controller is filed under the visit; sent ones do not count.
+bool ReadInVisit(const RecordsStore& store, qint64 visit, const DeviceIdentity& identity)
+{
+    for (const ParameterSnapshot& snapshot : store.snapshots(identity.ModelNo, identity.SerialNo))
+        if (snapshot.visitId == visit && snapshot.tag != SnapshotTag::Sent)
+            return true;
+    return false;
+}
+} // namespace
 
 VisitTracker::VisitTracker(ControllerLink& link, ServiceRecorder& recorder, QString source, QObject* parent)
     : QObject(parent), link_(link), recorder_(recorder), source_(std::move(source)),
@@ -59,6 +83,7 @@
     start.technician = technician_;
     start.timeUtc = QDateTime::currentDateTimeUtc();
     visitIdentity_ = start.identity;
+    // Speaks of the controller in visitIdentity_ only; reads of any other are looked up in the store.
     readThisVisit_ = false;
     waiting_ = start;
     // While the store is checking, the start waits in waiting_ until storeChecked writes it.
@@ -104,33 +129,47 @@
     query.model = visitIdentity_.ModelNo;
     query.serial = visitIdentity_.SerialNo;
     query.limit = 500;
-    // Looks only at the latest 500 actions of the visit's controller; any action in this visit
-    // with outcome OK or OK+FAIL counts as a change.
-    for (const StoredAction& action : recorder_.store().actions(query))
-        if (action.context.visitId == visit &&
-            (action.entry.outcome == ServiceOutcome::Ok || action.entry.outcome == ServiceOutcome::OkAndFail))
-            return true;
-    return false;
+    // The actions come newest first, so those of the visit that just ended are near the top. Reads
+    // on page by page until a page is not full or holds no action of the visit.
+    for (;;) {
+        const std::vector<StoredAction> page = recorder_.store().actions(query);
+        bool visitOnPage = false;
+        for (const StoredAction& action : page) {
+            if (action.context.visitId != visit)
+                continue;
+            if (IsAcceptedCommand(action.entry))
+                return true;
+            visitOnPage = true;
+        }
+        if (!visitOnPage || page.size() < static_cast<std::size_t>(query.limit))
+            return false;
+        query.offset += query.limit;
+    }
 }
 
 void VisitTracker::parametersRead(const DeviceIdentity& identity, const Fields& fields, const QByteArray& raw)
 {
-    // A read counts as the first of a visit when nothing was read in it yet, when no visit is
-    // open, or when another controller answered. Only then is it filed as found and compared with
-    // the last snapshot.
-    const bool first = !readThisVisit_ || !visit_ || identity.SerialNo != visitIdentity_.SerialNo ||
-                       identity.ModelNo != visitIdentity_.ModelNo;
+    // A read counts as the first of a visit when this controller was not read in it yet, or when no
+    // visit is open. Only then is it filed as found and compared with the last snapshot. A
+    // controller that answers under another identity than the visit's has its own first read.
+    const bool visitsOwn =
+        identity.SerialNo == visitIdentity_.SerialNo && identity.ModelNo == visitIdentity_.ModelNo;
+    const bool readBefore =
+        visit_ && (visitsOwn ? readThisVisit_ : ReadInVisit(recorder_.store(), *visit_, identity));
+    const bool first = !readBefore;
     if (first) {
         // Someone changed the settings since they were last seen here, and left no row saying so.
         const auto last = recorder_.store().lastSnapshot(identity.ModelNo, identity.SerialNo);
         if (last && last->fields != fields) {
             const QString changed = ChangedSnapshotFields(last->fields, fields);
             // The difference from the last stored snapshot is recorded as an OK row, with the
-            // changed fields as its detail.
-            recorder_.record(identity, "changed outside Tessavar", ServiceOutcome::Ok, changed);
+            // changed fields as its detail. The same fields in another order are no change.
+            if (!changed.isEmpty())
+                recorder_.record(identity, ChangedOutside, ServiceOutcome::Ok, changed);
         }
     }
-    readThisVisit_ = true;
+    if (visitsOwn)
+        readThisVisit_ = true;
     file(identity, first ? SnapshotTag::AsFound : SnapshotTag::AsLeft, fields, raw);
 }
 
@@ -159,10 +198,17 @@
     for (const auto& [name, value] : before)
         old.insert(name, value);
     QStringList changes;
-    // Only names found in after are listed, and a name missing from before shows an empty old
-    // value. So before gain=100 and after gain=120, mode=A give "gain 100→120, mode →A".
-    for (const auto& [name, value] : after)
+    QSet<QString> present;
+    // A name missing from before shows an empty old value. So before gain=100 and after gain=120,
+    // mode=A give "gain 100→120, mode →A".
+    for (const auto& [name, value] : after) {
+        present.insert(name);
         if (old.value(name) != value)
             changes << name + QLatin1Char(' ') + LoggedChange(old.value(name), value);
+    }
+    // Names missing from after come last, with an empty new value: "mode A→".
+    for (const auto& [name, value] : before)
+        if (!present.contains(name) && !value.isEmpty())
+            changes << name + QLatin1Char(' ') + LoggedChange(value, QString());
     return changes.join(QStringLiteral(", "));
 }
